When a KELBIN reference leads to the spec or body of a function or op that has no spec or body stored, resolving it either yields a block! with no series behind it or reads a body cell that may not exist. Such a reference should count as unresolved, so readers report bad data instead of continuing with a broken value.

In the function and op branch of `resolve_path`, entry 1 is the body and entry 0 is the spec. The body step takes `memory::buffer_of(current.data3)->cells()[0]` and only then checks that the result is a TYPE_BLOCK. Nothing checks that `data3` names a node, or that the series has a first cell. The spec step at the end of a path builds `Cell{TYPE_BLOCK, 0, current.data2, 0}` and sets `found` to true whatever `data2` holds. Both steps assume a complete callable. A reader can probably meet an incomplete one when a reference points back into a function that is still being built.

Take a function with `data2` equal to 0 and a path whose last index is 0. Today the answer is true, and the value is a block! over node 0, which fails later, far from the reference. With the change the answer is false. Take a function with `data3` equal to 0 and index 1: today the code follows node 0 to a buffer that is not there, whereas with the change `pick` is asked for cell 0 of that node and the step fails.

I use `pick` for the body because the neighbouring spec step already goes through it, and its bool result fits `found`. It should refuse node 0 and an index past the end of the series, which also covers a more block with no cells yet. Testing `data3` inline would miss that second case. Two small helpers, `pick_spec` and `pick_body`, keep the branch to one call per entry. Both are called with `current` as source and target, which is safe because the node ids are read before `out` is written.

The reader already treats a false result from `resolve_path` as bad input, so no caller has to change. Complete functions and ops resolve to the same cells as before. A test should pin down a missing spec, a missing more block and an empty more block, each answering false, beside a complete function whose spec and body both still resolve.

@@ -48,6 +48,20 @@
     return true;
 }
 
+// The spec of a function or op as a block! over its series; false when the
+// callable has no spec. `out` may be the callable itself.
+bool pick_spec(const Cell& callable, Cell& out) {
+    if (callable.data2 == 0) return false;
+    out = Cell{TYPE_BLOCK, 0, callable.data2, 0};
+    return true;
+}
+
+// The body of a function or op, the first cell of its more block; false when
+// that cell is missing or no block!. `out` may be the callable itself.
+bool pick_body(const Cell& callable, Cell& out) {
+    return pick(callable.data3, 0, out) && type_of(out) == TYPE_BLOCK;
+}
+
 // Value `index` of a context whose values are on the heap, counting from
 // its value `first`.
 bool pick_value(NodeId ctx, uint32_t first, uint32_t index, Cell& out) {
@@ -86,11 +100,9 @@
             // op wraps (the writer records it there).
             bool body = t == TYPE_FUNCTION || native::wrapped_type(current) == TYPE_FUNCTION;
             if (index == 1 && body) {
-                current = memory::buffer_of(current.data3)->cells()[0];
-                found = type_of(current) == TYPE_BLOCK;
+                found = pick_body(current, current);
             } else if (index == 0 && i + 1 == path.size()) {
-                current = Cell{TYPE_BLOCK, 0, current.data2, 0};
-                found = true;
+                found = pick_spec(current, current);
             } else if (index == 0) {
                 found = pick(current.data2, path[++i], current);
             } else {
